The dialog tests say little about how a dialog ends. The UTF-8 answer test and the welcome and goodbye tests run a dialog and ignore the id it was closed with, and Enter, Escape and the title bar's close box are not tried. Please cover the OK and Cancel buttons and those three for the input dialog: the returned id, which of CmOk and CmCancel runs, what the caller's buffer holds, and that a handler which declines leaves the dialog open. The three existing tests should check their ids too. Callers act on these results, so a mistake would go unnoticed.

The opening comment of this file promises the input dialog's answer, the placement and look of two dialogs, and texts that fit. It does not mention how a dialog ends. That matters because the id from `Execute()` is the caller's only direct word on whether the user agreed, and a buffer that changes after a cancel would be a quiet data error.

Three existing tests come close and then discard the evidence. The UTF-8 test calls `ask.Execute();` as a bare statement, and the welcome and goodbye tests do the same with `ExecDialog`. Each of them clicks the button with id `IDOK`, so the expected result is known, but no line compares it with anything.

A concrete value shows the gap. Suppose `ExecDialog` returned 0 for the welcome dialog after OK instead of `IDOK`, which is 1. Under the present lines the geometry and the missing owner would still be right and the test would pass. With the call wrapped in `EXPECT_EQ(..., IDOK)`, the same fault gives 0 against 1 and the test fails. The goodbye test gains in the same way.

The larger need is the set of endings. The contract in `platform/Dialog.h` is that the buttons with ids `IDOK` and `IDCANCEL` run `CmOk` and `CmCancel`, that Enter leads to the first when no button takes it, and that Escape and the close box lead to the second. Those are separate routes through Qt, so one of them can break while the others still work.

I want one table for these routes instead of five similar tests. Each `TEnding` row carries the action, the id, the handler's name and the text the buffer should hold afterwards. The expectations differ only in those values, so a parameterised test states the rule once, and a failure names the route, such as `EscapeKey`, in the test name.

The id alone does not prove that the right handler ran. A dialog could close with `IDCANCEL` without going through `CmCancel`, and a derived class that overrides `CmCancel` would then be bypassed. So I derive `TRecordingDialog` from `TInputDialog`, override the three protected virtual functions, and have each one append its name to `Calls` before it does its normal work. This needs nothing new from the production classes.

Comparing the whole list is stricter than keeping a flag for each handler. For Escape the expected list is `SetupWindow` followed by `CmCancel`. A second `CmCancel`, a stray `CmOk` or a missing `SetupWindow` would each make the comparison fail, whereas a flag would hide the repeated call.

The buffer needs a text that differs from what it starts with, or the cancel rows would prove nothing. It begins as "7.25", and the action puts "99" into the edit before it ends the dialog. I use `setText` rather than typing, because typed characters replace the old text only if it is selected, and selection is not what this test is about.

Take Escape as the example. The key goes to the line edit while it holds "99", `Execute()` should return `IDCANCEL`, which is 2, and the buffer should still read "7.25". With Enter the same dialog should return 1 and leave "99" in the buffer. At present neither key has a check in this file, so swapping their results would not fail anything here.

For the keys I send the event to the dialog's `QLineEdit`, because that is where a user who has just typed would press them. A line edit does not keep Return or Escape for itself, so the event moves on to the dialog, and that path is part of what I want to exercise. Sending the key straight to the dialog would skip it. For the close box and the buttons, `ModalAnswerer` already has `CloseBox` and `Click`.

There is a second half to the contract, which is that the handlers are virtual so that a dialog can decline to close. A derived class that checks its input in `CmOk` and returns early relies on the dialog staying open. The close box is the interesting case, since Qt asks the dialog to reject and must then ignore the close event if the dialog is still visible.

To test that, `TRecordingDialog` has a `Refusals` count. While it is above zero, a handler notes its call, lowers the count and returns without calling the base. The test sets it to 1, performs the ending, reads `isVisible()` and the buffer, and then performs the same ending again. The dialog must be open and the buffer must still be "7.25" after the first attempt, and the second must give the usual result. The handler's name therefore appears twice in `Calls`.

The second attempt also keeps the test from hanging, because the blocking call returns only once the dialog is closed. The values seen between the two attempts go into locals and are checked after `Execute()` returns, as the welcome test does with `placed`. `openAfterRefusal` starts as false, so an inspection that never runs fails the test instead of passing it by accident.

I keep these endings on the input dialog, because its edit and buffer make the difference between accepting and cancelling observable. The welcome and goodbye dialogs only get their OK id checked. I also give `TEnding` a `PrintTo`, since googletest would otherwise print its raw bytes, and the opening comment has to mention the new subject. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// The dialogs built from templates: the input dialog's answer, the placement
-// and look of the welcome and goodbye dialogs, and that every template's
-// texts fit their controls.
+// The dialogs built from templates: the input dialog's answer, the ways a
+// dialog ends and what each of them leads to, the placement and look of the
+// welcome and goodbye dialogs, and that every template's texts fit their
+// controls.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,53 @@
 
 namespace {
 using A = ModalAnswerer;
+
+// A key pressed in the dialog's one-line edit, where a user who has just typed would press it.
+A::Action Press(Qt::Key key) {
+    return [key](QWidget* modal) { QTest::keyClick(modal->findChild<QLineEdit*>(), key); };
+}
+
+// One way to end an input dialog, and what has to come of it.
+struct TEnding {
+    const char* Name;
+    A::Action Act;
+    int Result;           // the id that Execute() returns
+    const char* Handler;  // the virtual function that runs
+    const char* Answer;   // the buffer afterwards, if it held "7.25" and the edit "99"
+};
+
+void PrintTo(const TEnding& ending, std::ostream* os) { *os << ending.Name; }
+
+// An input dialog that notes which of its virtual functions run, in order, and whose handlers
+// refuse to close it as many times as `Refusals` says.
+class TRecordingDialog : public TInputDialog {
+  public:
+    using TInputDialog::TInputDialog;
+
+    QStringList Calls;
+    int Refusals = 0;
+
+  protected:
+    void SetupWindow() override {
+        Calls << "SetupWindow";
+        TInputDialog::SetupWindow();
+    }
+    void CmOk() override {
+        Calls << "CmOk";
+        if (!Refuses()) TInputDialog::CmOk();
+    }
+    void CmCancel() override {
+        Calls << "CmCancel";
+        if (!Refuses()) TInputDialog::CmCancel();
+    }
+
+  private:
+    bool Refuses() {
+        if (Refusals == 0) return false;
+        --Refusals;
+        return true;
+    }
+};
 
 class DialogTest : public ::testing::Test {
   protected:
@@ -86,7 +134,7 @@
         A::Click(IDOK)(modal);
     });
     TInputDialog ask(&owner, "Title", "Prompt:", buffer, sizeof buffer);
-    ask.Execute();
+    EXPECT_EQ(ask.Execute(), IDOK);
     EXPECT_STREQ(buffer, "12\xC3\xA9\xC3\xA9") << "six bytes, no half character";
 }
 
@@ -102,7 +150,7 @@
             owned = modal->parentWidget() != nullptr;
         },
         A::Click(IDOK)));
-    ExecDialog(new TDialog(&hiddenParent, "DIALOG_4"));
+    EXPECT_EQ(ExecDialog(new TDialog(&hiddenParent, "DIALOG_4")), IDOK);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_FALSE(owned);
     // Centred give or take the window frame, which is unknown until shown.
@@ -123,7 +171,7 @@
             okIsTheBitmapButton = ok && ok->isDefault();
         },
         A::Click(IDOK)));
-    ExecDialog(new TDialog(&owner, "DIALOG_5"));
+    EXPECT_EQ(ExecDialog(new TDialog(&owner, "DIALOG_5")), IDOK);
     ASSERT_FALSE(face.isNull());
     // Three points stand for the raised look: the plain face just inside the left edge, the light
     // top left corner and the shadowed bottom right one.
@@ -132,6 +180,54 @@
     EXPECT_EQ(face.pixelColor(face.width() - 1, face.height() - 1), ChiselledColours::Shadow);
     EXPECT_TRUE(okIsTheBitmapButton);
 }
+
+class EndingTest : public DialogTest, public ::testing::WithParamInterface<TEnding> {};
+
+TEST_P(EndingTest, RunsItsHandlerOnceAndReturnsItsId) {
+    TFrameWindow& owner = ShowOwner();
+    const TEnding& ending = GetParam();
+    char buffer[7] = "7.25";
+    // setText() replaces the old text whether or not it is selected.
+    answerer_->Then(A::Inspect(
+        [](QWidget* modal) { modal->findChild<QLineEdit*>()->setText("99"); }, ending.Act));
+    TRecordingDialog ask(&owner, "Title", "Prompt:", buffer, sizeof buffer);
+    EXPECT_EQ(ask.Execute(), ending.Result);
+    EXPECT_EQ(ask.Calls, (QStringList{"SetupWindow", ending.Handler}));
+    EXPECT_STREQ(buffer, ending.Answer);
+}
+
+TEST_P(EndingTest, LeavesTheDialogOpenWhenItsHandlerRefuses) {
+    TFrameWindow& owner = ShowOwner();
+    const TEnding& ending = GetParam();
+    char buffer[7] = "7.25";
+    bool openAfterRefusal = false;
+    std::string bufferAfterRefusal;
+    // The first attempt is refused; the second one ends the dialog, so that Execute() returns.
+    answerer_->Then(A::Inspect(
+        [&](QWidget* modal) {
+            modal->findChild<QLineEdit*>()->setText("99");
+            ending.Act(modal);
+            openAfterRefusal = modal->isVisible();
+            bufferAfterRefusal = buffer;
+        },
+        ending.Act));
+    TRecordingDialog ask(&owner, "Title", "Prompt:", buffer, sizeof buffer);
+    ask.Refusals = 1;
+    EXPECT_EQ(ask.Execute(), ending.Result);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(bufferAfterRefusal, "7.25");
+    EXPECT_EQ(ask.Calls, (QStringList{"SetupWindow", ending.Handler, ending.Handler}));
+    EXPECT_STREQ(buffer, ending.Answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, EndingTest,
+    ::testing::Values(TEnding{"OkButton", A::Click(IDOK), IDOK, "CmOk", "99"},
+                      TEnding{"EnterKey", Press(Qt::Key_Return), IDOK, "CmOk", "99"},
+                      TEnding{"CancelButton", A::Click(IDCANCEL), IDCANCEL, "CmCancel", "7.25"},
+                      TEnding{"EscapeKey", Press(Qt::Key_Escape), IDCANCEL, "CmCancel", "7.25"},
+                      TEnding{"CloseBox", A::CloseBox(), IDCANCEL, "CmCancel", "7.25"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // With the desktop's default font every text stands whole in its control.
 class TemplateTest : public DialogTest, public ::testing::WithParamInterface<const char*> {};
